The check that unique task keys still differ within one millisecond uses the system clock. If the machine is slow enough to spread the keys over several milliseconds, the check passes without exercising many clashes. It also does not pin down what a key looks like when its time is already taken. Please check key making at a fixed time, including a number that becomes free again. Please also cover the WebSite model adding tasks at one instant, both alone and when another process has just taken the key. A clash would mix or lose users' tasks.

The present key check fills `taken` with keys from `MakeUniqueTaskKey` and expects 50 distinct ones, each at most 31 characters long. The message on the size check says that keys made within one millisecond still differ. However, nothing around it fixes the time, so the keys come from the system clock. Whether two of them share a millisecond depends on how fast the machine runs the loop.

Take two keys made at 10 March 2026, 12:00:00.000 UTC. If both calls fall in that millisecond, the plain digits are "202631012000", and the second key has to get a suffix. If the second call falls one millisecond later, its plain key is already different, "202631012001", and no suffix is needed. Both runs add two entries to `taken`, so the size check cannot tell them apart. Only the first run exercises the handling of a clash.

The form of the suffix is open as well. `tasks.h` promises the plain key when it is free, and otherwise the key with "_1", "_2" and so on appended. A generator that started at "_2" or appended random digits would satisfy both the size check and the length check, as long as its keys stayed short. I want the documented form to be pinned, because these keys name the sub-storages that hold the tasks.

The header already offers what I need: `SetTaskKeyClock` replaces the clock, and an empty function brings the system clock back. The clock is shared by the whole test process, so a test that forgot to restore it would change the keys of later tests. An `ASSERT` that fails also leaves the test early, and a plain call at the end would then be skipped. For these reasons I set the clock in a small scoped class, `ScopedTaskKeyClock`, whose destructor restores the system clock. It works in the same way as `ScopedMessageBoxHook` in `dialogs.h`. It takes the time as an argument, because the cases need different times, and I include `QDateTime` directly since the class uses that type by name.

For the pure function I choose 31 December 2030, 23:59:59.999 UTC. With a four-digit year this gives the longest plain key, "20301231235959999", which has 17 characters. The first call must return exactly that text, and the following ones must return it with "_1" up to "_49". The longest of these has 20 characters, well inside the limit of 31 that the existing check uses. I then take "_7" out of the set and expect the next key to be "_7" again, which shows that the search runs through the numbers from the start and does not count on from the last one.

I keep the existing loop and its checks as they are. It is the case with the real clock, and it still shows that ordinary use gives distinct keys of acceptable length. Putting that loop under the fixed time would be shorter, but it would give up this coverage. The new block uses a set of its own, so neither part depends on the other.

Distinct keys from the function do not prove that the model uses them correctly, so I also add a case that goes through the fixture's `addTask`. With the clock fixed at the start of 2030, it adds "First" and "Second" and reads both subjects back from the file by their keys. If the two tasks shared one key, the file would hold one storage instead of two, and one of the subjects would be wrong. I expect only that the tasks stay apart and leave the exact suffix to the pure test.

Deleting a task is the interesting edge case here, because it frees a key while the clock still has the same value. After "First" is deleted, the file must contain only the key of "Second". A third task may then take the freed key, but it must not touch the one in use. I therefore check that there are two keys again and that "Second" still has its subject. I do not expect a particular key for the third task, since reusing the freed one and choosing a new number are both acceptable to the user.

The last case needs a second process. The test with two tools and 200 tasks each starts both processes together, so how they interleave varies from run to run. A fixed sequence is easier to diagnose: the tool stops its clock and adds a task, then the model adds its own at the same time without having polled. Its list is still empty at that moment, so looking only at the list would probably lead it to the key that the other process has just used. The two keys must differ, and each must lead to its own subject in the file.

In that case I read the result through a fresh root and not through `Tasks()`. What matters is that neither user's task is lost from the shared file. When the model's own list shows the other task is a question of polling, and the test just before this one already deals with it.

@@ -8,6 +8,7 @@
 #include "sitetoolclient.h"
 #include "websitefixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -18,6 +19,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Stops the clock that new task keys are made from while it lives; the system clock is used again
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedTaskKeyClock {
+public:
+    explicit ScopedTaskKeyClock(const QDateTime &when) { SetTaskKeyClock([when] { return when; }); }
+    ~ScopedTaskKeyClock() { SetTaskKeyClock(nullptr); }
+    ScopedTaskKeyClock(const ScopedTaskKeyClock &) = delete;
+    ScopedTaskKeyClock &operator=(const ScopedTaskKeyClock &) = delete;
+};
 
 // These tests drive a project model whose dialogs, task list and document windows are replaced by
 // callbacks in the fixture, and then read the WebSite file through a separate root to see what was
@@ -39,6 +50,23 @@
     EXPECT_EQ(taken.size(), 50) << "keys made within one millisecond still differ";
     for (const QString &k : taken)
         EXPECT_LE(k.size(), 31) << k;
+    {
+        // The keys above may come from several milliseconds; here all are made in the same one. Each
+        // part of this time has its full number of digits, so the plain key is as long as it gets.
+        const ScopedTaskKeyClock stopped(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+        const QString plain = u"20301231235959999"_s;
+        QSet<QString> used;
+        auto inUse = [&](const QString &k) { return used.contains(k); };
+        EXPECT_EQ(MakeUniqueTaskKey(inUse), plain) << "a free key gets no suffix";
+        used.insert(plain);
+        for (int i = 1; i < 50; ++i) {
+            const QString key = MakeUniqueTaskKey(inUse);
+            EXPECT_EQ(key, plain + u'_' + QString::number(i));
+            used.insert(key);
+        }
+        used.remove(plain + u"_7"_s);
+        EXPECT_EQ(MakeUniqueTaskKey(inUse), plain + u"_7"_s) << "a freed number is used again";
+    }
 
     // Only a carriage return with line feed ends the summary; a lone line feed, as in the next
     // check, stays part of it.
@@ -270,6 +298,26 @@
     EXPECT_TRUE(project.Tasks().isEmpty());
 }
 
+TEST_F(TasksTest, TasksMadeInOneMillisecondStayApart)
+{
+    ASSERT_TRUE(project.OpenWebSite(file));
+    const ScopedTaskKeyClock stopped(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    const QString first = addTask(u"First"_s);
+    const QString second = addTask(u"Second"_s);
+    EXPECT_EQ(keysInFile().size(), 2);
+    EXPECT_EQ(ReadStgString(fresh().get(), u"Tasks\\"_s + first, u"Subject"_s), u"First"_s);
+    EXPECT_EQ(ReadStgString(fresh().get(), u"Tasks\\"_s + second, u"Subject"_s), u"Second"_s);
+    {
+        ScopedMessageBoxHook yes([](const MessageBoxRequest &) { return idYes; });
+        project.DeleteTask(first);
+    }
+    EXPECT_EQ(keysInFile(), QStringList{second});
+    // The third task may take the freed key, but not the one still in use.
+    addTask(u"Third"_s);
+    EXPECT_EQ(keysInFile().size(), 2);
+    EXPECT_EQ(ReadStgString(fresh().get(), u"Tasks\\"_s + second, u"Subject"_s), u"Second"_s);
+}
+
 TEST_F(TasksTest, ReadingAndTheWriteAtCloseKeepKeysAndOtherUsersTasks)
 {
     {
@@ -448,6 +496,24 @@
     addTask(u"Third"_s);
     EXPECT_EQ(other.ask(u"poll"_s), u"ok"_s);
     EXPECT_EQ(other.ask(u"tasks"_s), u"From the other,Second,Third"_s);
+}
+
+TEST_F(TasksTest, KeyTakenByAnotherProcessIsNotUsedAgain)
+{
+    ASSERT_TRUE(project.OpenWebSite(file));
+    QTemporaryDir otherHome;
+    kvtest::SiteTool other(otherHome.path());
+    ASSERT_EQ(other.ask(u"open "_s + file), u"ok"_s);
+    ASSERT_EQ(other.ask(u"stopclock"_s), u"ok"_s);
+    // The tool's clock stops at this same time.
+    const ScopedTaskKeyClock stopped(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    const QString theirs = other.ask(u"addtask Theirs"_s);
+    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_TRUE(project.Tasks().isEmpty()) << "not polled yet, so the list does not show the key";
+    const QString mine = addTask(u"Mine"_s);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(ReadStgString(fresh().get(), u"Tasks\\"_s + theirs, u"Subject"_s), u"Theirs"_s);
+    EXPECT_EQ(ReadStgString(fresh().get(), u"Tasks\\"_s + mine, u"Subject"_s), u"Mine"_s);
 }
 
 TEST_F(TasksTest, TwoProcessesAddingTasksAtOnceLoseNone)
